The clipboard tests that call SaveToClipboardFormat directly are careless with the handles they receive. They never delete the returned palette, a failed assertion can end a test before the bitmap is deleted, and the save that is meant to raise is given a bitmap handle that has already been deleted. As a result, the GDI object counts can blame a correct save or miss a leaking one. Both returned handles should be released however the test ends, and the raising save should start with empty handles. The live-object check should also cover an image without a header and an image with alpha.

Two tests here call SaveToClipboardFormat themselves instead of going through the clipboard, so they receive the raw handles. The call fills in a format, an HBITMAP and an HPALETTE. When the clipboard makes this call, it owns the stored data and palette from then on and deletes them in Clear. When a test makes the call, nobody else takes the handles over, so the test has to play that part. At present it does so only for the bitmap, and only on one path.

The gap shows best in TemporaryBitmapGoesAlsoWhenDrawingRaises. It takes LiveGdiObjects into live, saves the keyed image, asserts that data is set, deletes data and expects the count to be back at live. The palette variable is passed in and then ignored. LiveGdiObjects counts palettes as well as bitmaps, so a save that rightly returned a palette would leave the count one too high. The test would then report a leak that is its own.

For the keyed truecolour image the palette is probably empty, so the test is not wrong for today's input. It is correct by luck of the input, though, not by construction. Suppose live is 4 and a save returned a bitmap and a palette. The count would rise to 6, the present lines would bring it down to 5, and the comparison with 4 would fail. With both handles released it returns to 4. When only a bitmap is returned, the count goes from 4 to 5 and back to 4 under the present lines and the new ones alike.

The second problem is the early exit. ASSERT_TRUE(data) returns from the test body when it fails, so everything after it is skipped. If a save ever returned a palette without a bitmap, that palette would stay alive for the rest of the process. A delete written as a plain statement cannot cover this path, but a destructor can. That is why I tie the handles to an object with a scope rather than add another DeleteObject call beside the existing one.

The third problem is the reuse of variables. After DeleteObject(data), data still holds the old handle value, and that same variable goes into the save that is expected to raise. If the first save returned a handle with value 9, say, the raising save starts with 9, which names no object any more. The platform never reuses handle values, so this does no damage today. It does mean that the raising save runs with a stale input left over from an unrelated save. In the new lines it gets its own variables, and both handles start at 0.

I put the format and the two handles into a small local struct, SavedHandles, with a Release function that the destructor also calls. Release deletes a handle only when it is set, because I do not want to rely on what DeleteObject does with an empty one. It then resets both handles, so that the destructor does nothing after an explicit Release. Copying is deleted, since two copies would delete the same objects twice. The struct mentions uint16_t, so I include cstdint directly.

An alternative would be to hand the handles to the clipboard with SetAsHandle and let the fixture's TearDown clear them. That would release them, but only after the test body has finished, and these tests must compare the count inside the body. It would also bring the clipboard into tests that are about the save alone. An explicit Release followed by the count keeps the cause and the check next to each other.

The test for an image without a header has a related weakness. It expects CF_BITMAP and an empty data handle, but says nothing about objects the save may have created on the way. A save that made a temporary bitmap, lost it and returned an empty handle would pass. I take the count before the save, keep both present checks, release whatever was returned and expect the count to be where it started. Since data is empty there, Release has at most a palette to delete.

The success path is counted today only for an image with a key colour. An image with an alpha plane is drawn by a separate routine, DrawAlphaBlended, which probably needs temporary objects of its own. A leak there would not be noticed by the count for the keyed image. I therefore add a case with one truecolour pixel at alpha 128. It must give CF_BITMAP and a bitmap, and after the release the count must equal the one taken before the save.

That case says nothing about the blended colour, because its subject is object lifetime. An alpha of 128 is a useful choice, since the pixel is neither fully opaque nor fully transparent and a shortcut for either extreme cannot apply. I take the count after the image is built, because the header's own buffer bitmap and device context probably count as live objects. They have to be part of the starting value.

The order of steps in the raising test needs some care. The successful save comes first and its handles are released before the first comparison, so that comparison sees only what the save itself left behind. The raising save follows, still expected to give EPngError, and the final comparison uses the same live value. I do not release the second set of handles before that comparison. If a raising save returned a live object anyway, the count should expose it rather than have the test tidy it away.

No check is dropped or loosened: the format, the empty handle, the raised class and both comparisons with live stay as strict as they are. What still has to be confirmed is that the alpha path keeps no cached object after its first save, because such a cache would appear as a difference in the new case. I think that is unlikely, since a truecolour image needs no palette for drawing. The change concerns only the tests, so the behaviour of the library stays as it is.

@@ -5,6 +5,8 @@
  * GDI objects to check that a save leaves none behind, even when it raises.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/clipboard.h"
 #include "platform/gdi.h"
@@ -30,6 +32,26 @@
   tests::PutColour(header, 2, 0, RGB(200, 150, 100));
   tests::AddKeyColour(image, kKey);
 }
+
+// What one direct SaveToClipboardFormat call gives. No clipboard takes these handles over, so
+// both are deleted here, also when a failed ASSERT ends the test early.
+struct SavedHandles {
+  SavedHandles() = default;
+  ~SavedHandles() { Release(); }
+  SavedHandles(const SavedHandles&) = delete;
+  SavedHandles& operator=(const SavedHandles&) = delete;
+
+  void Release() {
+    if (data) platform::DeleteObject(data);
+    if (palette) platform::DeleteObject(palette);
+    data = platform::HBITMAP{};
+    palette = platform::HPALETTE{};
+  }
+
+  uint16_t format = 0;
+  platform::HBITMAP data;
+  platform::HPALETTE palette;
+};
 
 class PngClipboard : public testing::Test {
  protected:
@@ -71,13 +93,29 @@
 
 TEST_F(PngClipboard, ImageWithoutHeaderSavesAnEmptyBitmap) {
   TPNGObject empty;
-  uint16_t format = 0;
-  platform::HBITMAP data;
-  platform::HPALETTE palette;
-  empty.SaveToClipboardFormat(format, data, palette);
-  EXPECT_EQ(format, platform::CF_BITMAP);
+  const int live = platform::LiveGdiObjects();
+  SavedHandles saved;
+  empty.SaveToClipboardFormat(saved.format, saved.data, saved.palette);
+  EXPECT_EQ(saved.format, platform::CF_BITMAP);
   // Without a header the format is still CF_BITMAP, but no bitmap handle is made.
-  EXPECT_FALSE(data);
+  EXPECT_FALSE(saved.data);
+  saved.Release();
+  EXPECT_EQ(platform::LiveGdiObjects(), live);
+}
+
+// An alpha plane is drawn in its own way, so its temporary objects are counted separately.
+TEST_F(PngClipboard, AlphaImageSaveLeavesOnlyTheReturnedHandles) {
+  TPNGObject image;
+  TChunkIHDR& header = tests::AddHeader(image, 1, 1, 8, 6);
+  tests::PutColour(header, 0, 0, RGB(40, 80, 120));
+  tests::PutAlpha(header, 0, 0, 128);
+  const int live = platform::LiveGdiObjects();
+  SavedHandles saved;
+  image.SaveToClipboardFormat(saved.format, saved.data, saved.palette);
+  EXPECT_EQ(saved.format, platform::CF_BITMAP);
+  ASSERT_TRUE(saved.data);
+  saved.Release();
+  EXPECT_EQ(platform::LiveGdiObjects(), live);
 }
 
 TEST_F(PngClipboard, TemporaryBitmapGoesAlsoWhenDrawingRaises) {
@@ -89,18 +127,20 @@
   tests::AddTransparency(broken, {0, 128});
   tests::PutIndex(broken.ImageHeader(), 0, 0, 5);
 
-  // The count is taken before either save. The bitmap from the successful save is deleted here so
-  // that the count returns to this value, and the save that raises must leave the count where it
-  // was.
+  // The count is taken before either save. The handles from the successful save are released here
+  // so that the count returns to this value, and the save that raises must leave the count where
+  // it was.
   const int live = platform::LiveGdiObjects();
-  uint16_t format = 0;
-  platform::HBITMAP data;
-  platform::HPALETTE palette;
-  image.SaveToClipboardFormat(format, data, palette);
-  ASSERT_TRUE(data);
-  platform::DeleteObject(data);
+  SavedHandles saved;
+  image.SaveToClipboardFormat(saved.format, saved.data, saved.palette);
+  ASSERT_TRUE(saved.data);
+  saved.Release();
   EXPECT_EQ(platform::LiveGdiObjects(), live);
-  EXPECT_EQ(tests::RaisedClass([&] { broken.SaveToClipboardFormat(format, data, palette); }),
+  // Fresh handles, not released before the count: an object handed out by mistake must show.
+  SavedHandles raised;
+  EXPECT_EQ(tests::RaisedClass([&] {
+              broken.SaveToClipboardFormat(raised.format, raised.data, raised.palette);
+            }),
             "EPngError");
   EXPECT_EQ(platform::LiveGdiObjects(), live);
 }
